`morvane --help` says that FILE can be a path or a file URL, but not how a name is read. A user with a file called `-draft.pages` or `plan:b.pages` gets no advice there, and there is no sample command to copy. The help should explain how to name a file that starts with a dash or contains a colon, where relative paths start, how a space is written in a file URL, and which names are not added. It should close with a few examples, and the FILE entry should point to the explanation. The usage line stays as it is.

The help is Qt's own text with one correction. `helpText` takes `parser.helpText()`, replaces the program path in the usage line with `kProgram`, and returns the result. What the user learns about naming files therefore comes from what the parser is told, and for FILE that is one sentence: "Files or folders to add: paths or file URLs." It is true, but it helps only a user whose file names are ordinary.

Two kinds of name are not ordinary. A name such as `-draft.pages` looks like an option, and since options are read the way Qt's own are written, the whole word after the dash counts as one option name. The usage error that follows carries a hint to `--help`, so the help is where this user goes next, and today it offers no way out. A name with a colon can look like a URL, because a text with a scheme counts as one unless a file of that name exists. If `plan:b.pages` is mistyped or lies in another folder, the user is told that it is not a local file, which is confusing without that rule.

Both cases already have a working answer, so the parsing can stay as it is. `QCommandLineParser` treats what follows `--` as positional, and a leading `./` keeps a name from looking like an option or a URL with a scheme. Only the explanation is missing, and the text should state these rules next to the simpler ones: relative paths start from the current folder, a space in a file URL is `%20`, and names that do not exist are not added, nor are URLs other than file URLs.

I considered putting all this into the application description, which is the obvious free-text slot of the parser. Qt prints the description above the options, though, so `-h` and `-v` would slide below a screenful of prose. The FILE description is no better, because it sits in a narrow column where paragraphs and sample commands read badly. Qt's parser has no slot for closing text, so `helpText`, which already adjusts Qt's output, is the natural place to append it. The text itself becomes a constant, `kHelpNotes`, beside `kProgram`, and the FILE entry gains a short pointer to its "Naming files" heading.

Take the arguments `/usr/bin/morvane --help`. Under the present lines the usage line becomes "Usage: morvane [options] [FILE…]" and the help ends with the FILE entry. Under the new lines the usage line is the same, the FILE entry also says to see "Naming files" below, and after an empty line come the notes and then the examples. One of those is `morvane -- -draft.pages`, described as adding a file whose name starts with a dash, so the user can copy the form directly.

The usage line is rewritten only when Qt's text starts with "Usage: " and contains " [options]". The notes should not depend on that condition, so they are appended outside it. The comment there says that otherwise the text is returned unchanged, which would become false, so it has to speak of the usage line alone. The summary at the top of the source also describes `helpText` and needs the same update.

The declared contract is that the help ends with a newline, so the last example line has to end with one. Qt's text also ends with a newline, which is why a single extra `'\n'` is enough to produce the empty line before the heading. Qt does not wrap the appended text, so I keep its lines within 79 columns by hand. It contains a literal `%20`, which is harmless as long as the help is printed as data and not used as a format string; that is probably so in `main`, but it is worth checking.

A test should pin down that the help still starts with "Usage: morvane [options]", that it contains "Naming files:" and "morvane -- -draft.pages", and that it ends with exactly one newline. It is also worth checking the advice itself: parsing `--` followed by `-draft.pages` should give an open action with that name resolved against the current folder, and `./plan:b.pages` should land in `missing`, not in `notLocal`, when there is no such file. Those checks would catch the help and the parser drifting apart.

@@ -3,8 +3,8 @@
  * parseCommandLine sets up a QCommandLineParser with help, version and a FILE positional argument,
  * and picks the action. For an open, it passes each positional text through classify, which sorts
  * it into existing files, missing paths and non-local URLs. helpText rewrites the usage line to
- * the fixed program name. reportUnusable prints one line per unusable item to the stream it is
- * given.
+ * the fixed program name and puts the notes on naming files, with examples, at the end.
+ * reportUnusable prints one line per unusable item to the stream it is given.
  */
 #include "app/command_line.h"
 
@@ -19,6 +19,33 @@
 
 const QString kProgram = QStringLiteral("morvane");
 
+// The part of the help that Qt does not write: how a FILE is read, and examples. helpText puts it
+// last. Qt does not wrap it, so its lines stay within 79 columns; it ends with a newline, as the
+// help must.
+const QString kHelpNotes = QStringLiteral(
+    "Naming files:\n"
+    "  A relative path starts from the current folder. In a file URL, a space is\n"
+    "  written as %20.\n"
+    "\n"
+    "  A name such as -draft.pages is read as an option. To name such a file, put\n"
+    "  \"--\" before it, which ends the options, or write it as ./-draft.pages.\n"
+    "\n"
+    "  A name such as plan:b.pages is read as a path if that file exists, and\n"
+    "  otherwise as a URL; ./plan:b.pages is a path either way.\n"
+    "\n"
+    "  A name that does not exist is not added. Neither is a URL that is not a file\n"
+    "  URL, such as one that starts with https:.\n"
+    "\n"
+    "Examples:\n"
+    "  morvane report.pages budget.xlsx\n"
+    "      Adds two files from the current folder.\n"
+    "  morvane notes.docx ../slides\n"
+    "      Adds a file, and the files below a folder.\n"
+    "  morvane -- -draft.pages\n"
+    "      Adds a file whose name starts with \"-\".\n"
+    "  morvane file:///tmp/yearly%20report.pages\n"
+    "      Adds a file named by its URL.\n");
+
 // Qt names the program after argv[0] (or "<executable_name>" before the
 // application exists); the help always says "morvane".
 QString helpText(const QCommandLineParser& parser) {
@@ -26,11 +53,12 @@
   // Example: "Usage: /usr/bin/morvane [options] [FILE…]" gives options = 23, and the 16 characters
   // from index 7 (the length of "Usage: ") become "morvane".
   const qsizetype options = text.indexOf(QLatin1String(" [options]"));
-  // When Qt's help does not start this way, the text is returned unchanged.
+  // When Qt's help does not start this way, its usage line stays as Qt wrote it.
   if (text.startsWith(QLatin1String("Usage: ")) && options > 0) {
     text.replace(7, options - 7, kProgram);
   }
-  return text;
+  // Qt's text ends with a newline, so one more gives the empty line before the notes.
+  return text + '\n' + kHelpNotes;
 }
 
 // A text with a scheme is a URL unless a file of that name exists (a file
@@ -84,7 +112,8 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("FILE"),
-                               QStringLiteral("Files or folders to add: paths or file URLs."),
+                               QStringLiteral("Files or folders to add: paths or file URLs. "
+                                              "See \"Naming files\" below."),
                                QStringLiteral("[FILE…]"));
 
   CommandLine line;
